When a check fails in one of the FailEachCall rounds, the trace gives only the number and name of the call that was made to fail, such as "call 7, fsync, fails". It does not say which file that fsync was for, what the program had done just before, or how it reacted afterwards. Finding out means stepping through the round by hand. The trace should also list the calls around the failed one in order, with the file each works on and whether it failed. Call numbering, injected failures and errno must stay as they are.

The trace of a round is built in FailEachCall from the FailedCall that RunOnce returns, and it prints only that value. PrintTo writes the number, the name and whether the failure is for good. This is enough to repeat the round, but not to understand it. A name like "write" says little when the program works on a target, a temporary file and a directory, and the number only means something to a person who counts the calls.

The cause is that the wrappers throw the information away. Each one calls Fails with its name alone, although it holds the path or the descriptor at that moment. CallState keeps a count, the chosen failure and two flags, so after the round nothing remains of the other calls. The report can only improve if Fails learns what the call works on and CallState keeps some of it.

FailedCall is the obvious place for more data, but it is declared in the header, and the tests that call FailEachCall may rely on its shape. I therefore leave FailedCall and PrintTo alone and keep the additional data in CallState. The text that PrintTo produces stays the first line of the trace, and the list of calls goes below it. This is the only difference a caller can notice, and it appears only when a check fails.

A wrapper has either a path, a descriptor or, in the case of rename, two paths. I describe this with a small aggregate, Target, that the wrapper fills with designated initializers, the way RunOnce already fills CallState. Passing a finished string instead would be simpler to declare, but every call in the whole test program would then pay for building it, watched or not. With Target the wrapper passes an integer or a pointer, and the text is made only after Fails has seen that calls.watched is set.

For descriptors there are two ways to find the name. One is to remember what open returned and to forget it again in close. That misses a file whose descriptor came from somewhere other than this open, and it needs care when a number is reused. The other is to ask the kernel through /proc/self/fd, which is right for any descriptor at the time of the call. I take the second, and I send the readlinkat straight through syscall, so it is neither counted nor failed. If the lookup does not work, for example because the descriptor is not open, the text falls back to the number, as in "file 7".

The close wrapper fits this without reordering. It calls Fails before it makes SYS_close, so the descriptor still leads to its path when the call is recorded. The fsync and fdatasync wrappers currently leave their parameter unnamed because they never use it. They now name it, only for the report, and still return 0 without going to the kernel.

The lookup can itself fail and set errno. A program may read errno after a call that succeeded, or set it to 0 before one, so the recording must leave no mark. Record saves errno before it builds the text and restores it afterwards. For a call that is to fail, Fails still sets ENOSPC as its last step, after the recording, so the injected error is what the program sees.

Keeping every call of a round would be wasteful. The rounds grow in number with the calls of the act, so the total work would grow with the square, and each record of a call on a descriptor costs a system call and some strings. An act that retries without end after a failure for good would also fill the memory. Only the neighbourhood of the failure helps the reader, so Record keeps a call when it lies at most 8 before or 12 after the chosen number. The larger share goes to the calls after it, because the reaction to the failure is what these tests are about.

A short act shows the difference. Suppose it opens /tmp/t/list.tmp, writes, syncs, closes and renames it to /tmp/t/list, and call 3 fails once. The present trace is "call 3, fsync, fails" and nothing more. The new trace has the same first line, followed by "1: open /tmp/t/list.tmp", "2: write /tmp/t/list.tmp" and "3: fsync /tmp/t/list.tmp  <- fails". If the program then closes and unlinks the temporary file, calls 4 and 5 show that. If it carries on with the rename instead, line 5 reads "rename /tmp/t/list.tmp -> /tmp/t/list", and the bug is plain to see.

A longer act exercises the limits. If call 20 is chosen and the round makes 40 calls, calls 12 to 32 are recorded. The trace then says that 11 earlier calls and 8 later ones are left out, so nobody takes the list for the whole round. When the chosen call is number 1, nothing precedes it and the earlier count is 0, so that line does not appear. In a failure for good, every recorded call from the chosen one on carries the mark.

Report reads the front and back of the journal, so the journal must not be empty. FailEachCall returns before the trace when failed.number is 0, so Report only runs when some call failed. The first call to fail is always the chosen one, its distance is 0, and so it is always recorded. The journal is still intact at that point, because the assignment in RunOnce clears it only at the start of the next round, and nothing is recorded once watched is false.

The decision about which calls fail must not move. The conditions is_first and follows stay as they are, and I only give their disjunction a name so that it can be recorded before Fails returns. The count is still raised once per watched call, and the lookup does not touch it. The number that FailEachCall returns for a clean run therefore stays the same, which matters because callers keep that number.

The journal has no lock, just like the count and the flags beside it. Choosing a call by its number only makes sense when every round makes the same calls in the same order, so an act probably does its file work on one thread. An act that worked on files from several threads would already race on calls.made, and with a vector the consequences would be worse, so this still has to be checked for the existing tests.

A test of this could use gtest's support for expecting failures around a check that always fails, and look for the path of the failed call in the message. It should pin down three things: the path of a descriptor in an fsync, both paths of a rename, and the mark on the failed call but not on its neighbours when the failure is kOnce. A second case could set errno to 0 before a successful write on a watched descriptor and expect it to be 0 afterwards. The existing fault tests cover the numbering, since they depend on reaching each call in turn.

@@ -4,7 +4,8 @@
  * is let through goes straight to the kernel with syscall, so it does not come back into these
  * wrappers. FailEachCall runs rounds that fail call 1, then 2 and so on, once and for good. It
  * stops when a round ends without reaching the chosen number. All wrappers share the single
- * CallState calls.
+ * CallState calls. It also keeps the calls around the chosen one, with the files they work on, and
+ * FailEachCall lists them in the trace of the round.
  */
 #include "support/failing_calls.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // There is a struct flock beside the call of that name.
 #pragma GCC diagnostic ignored "-Wshadow"
@@ -23,23 +28,73 @@
 namespace feltmaster {
 
 namespace {
+
+// How many calls before and after the chosen one the report lists. What the program does about a
+// failure tells more than what led to it.
+constexpr int kCallsBefore = 8;
+constexpr int kCallsAfter = 12;
+
+// What a call works on: an open file, or a path if there is one.
+struct Target {
+  int file = -1;
+  const char* path = nullptr;
+  const char* to = nullptr;  // the new path in a rename
+};
+
+// A call as the report lists it.
+struct MadeCall {
+  int number = 0;
+  const char* name = "";
+  std::string target;
+  bool failed = false;
+};
 
 struct CallState {
   bool watched = false;
   int made = 0;
   FailedCall failing;  // number 0: none
   bool failed = false;
+  std::vector<MadeCall> journal{};  // the calls near the chosen one
 } calls;
 
+// The path of an open file, as the kernel knows it.
+std::string PathOf(int file) {
+  const std::string link = "/proc/self/fd/" + std::to_string(file);
+  char path[PATH_MAX];
+  const long length = syscall(SYS_readlinkat, AT_FDCWD, link.c_str(), path, sizeof(path));
+  // Without a path, as for a file that is not open, the number has to do.
+  if (length < 0) return "file " + std::to_string(file);
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+std::string Describe(const Target& target) {
+  if (target.path == nullptr) return PathOf(target.file);
+  std::string text = target.path;
+  if (target.to != nullptr) text.append(" -> ").append(target.to);
+  return text;
+}
+
+// Keeps the call that is made now for the report, if it is near the chosen one.
+void Record(const char* name, const Target& target, bool failed) {
+  const int distance = calls.made - calls.failing.number;
+  if (distance < -kCallsBefore || distance > kCallsAfter) return;
+  // The program must not find the errno of PathOf in place of its own.
+  const int errno_before = errno;
+  calls.journal.push_back({calls.made, name, Describe(target), failed});
+  errno = errno_before;
+}
+
 // Whether the call that is made now is to fail.
-bool Fails(const char* name) {
+bool Fails(const char* name, const Target& target) {
   if (!calls.watched) return false;
   ++calls.made;
   // is_first marks the chosen call, and follows marks every later call when the failure is for
   // good.
   const bool is_first = calls.made == calls.failing.number;
   const bool follows = calls.failed && calls.failing.failure == Failure::kForGood;
-  if (!is_first && !follows) return false;
+  const bool fails = is_first || follows;
+  Record(name, target, fails);
+  if (!fails) return false;
   // Only the first failing call names itself in the report.
   if (is_first) calls.failing.name = name;
   calls.failed = true;
@@ -49,8 +104,8 @@
 }
 
 // Passes up to three arguments to syscall; pointers go through Address.
-long Made(const char* name, long number, long a, long b = 0, long c = 0) {
-  return Fails(name) ? -1 : syscall(number, a, b, c);
+long Made(const char* name, const Target& target, long number, long a, long b = 0, long c = 0) {
+  return Fails(name, target) ? -1 : syscall(number, a, b, c);
 }
 
 long Address(const void* pointer) {
@@ -58,12 +113,28 @@
 }
 
 FailedCall RunOnce(const FailedCall& failing, const std::function<void()>& act) {
-  // Resets the count and the failure state for each round.
+  // Resets the count, the failure state and the journal for each round.
   calls = {.watched = true, .failing = failing};
   act();
   calls.watched = false;
   // Number 0 means no call failed, because act made fewer calls than the chosen number.
   return calls.failed ? calls.failing : FailedCall();
+}
+
+// The trace of a round in which a call failed: that call, and below it the calls around it, one to
+// a line. The journal holds at least the failed call.
+std::string Report(const FailedCall& failed) {
+  std::ostringstream report;
+  report << testing::PrintToString(failed);
+  const int earlier = calls.journal.front().number - 1;
+  if (earlier > 0) report << "\n  (earlier calls left out: " << earlier << ")";
+  for (const MadeCall& call : calls.journal) {
+    report << "\n  " << call.number << ": " << call.name << " " << call.target
+           << (call.failed ? "  <- fails" : "");
+  }
+  const int later = calls.made - calls.journal.back().number;
+  if (later > 0) report << "\n  (later calls left out: " << later << ")";
+  return report.str();
 }
 
 }  // namespace
@@ -83,7 +154,7 @@
       const FailedCall failed = RunOnce({number, "", failure}, act);
       // A round that ran through makes calls.made the number of calls of a clean run.
       if (failed.number == 0) return calls.made;
-      SCOPED_TRACE(testing::PrintToString(failed));
+      SCOPED_TRACE(Report(failed));
       check(failed);
       // A fatal failure in check ends the rounds.
       if (testing::Test::HasFatalFailure()) return 0;
@@ -107,13 +178,13 @@
   // The mode argument is read only with O_CREAT, the only case in which callers of open pass it.
   const unsigned mode = (flags & O_CREAT) != 0 ? va_arg(rest, unsigned) : 0;
   va_end(rest);
-  if (Fails("open")) return -1;
+  if (Fails("open", {.path = path})) return -1;
   // Opens through openat relative to the current directory.
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 // The half that still arrives is what makes a failed write dangerous.
 ssize_t write(int file, const void* bytes, std::size_t count) {
-  if (Fails("write")) {
+  if (Fails("write", {.file = file})) {
     syscall(SYS_write, file, bytes, count / 2);
     errno = ENOSPC;
     return -1;
@@ -121,7 +192,7 @@
   return syscall(SYS_write, file, bytes, count);
 }
 ssize_t pwrite(int file, const void* bytes, std::size_t count, off_t at) {
-  if (Fails("pwrite")) {
+  if (Fails("pwrite", {.file = file})) {
     syscall(SYS_pwrite64, file, bytes, count / 2, at);
     errno = ENOSPC;
     return -1;
@@ -129,21 +200,21 @@
   return syscall(SYS_pwrite64, file, bytes, count, at);
 }
 ssize_t read(int file, void* bytes, std::size_t count) {
-  return Fails("read") ? -1 : syscall(SYS_read, file, bytes, count);
+  return Fails("read", {.file = file}) ? -1 : syscall(SYS_read, file, bytes, count);
 }
 ssize_t pread(int file, void* bytes, std::size_t count, off_t at) {
-  return Fails("pread") ? -1 : syscall(SYS_pread64, file, bytes, count, at);
+  return Fails("pread", {.file = file}) ? -1 : syscall(SYS_pread64, file, bytes, count, at);
 }
 // The files of a test need not outlive a crash of the machine.
-int fsync(int) {
-  return Fails("fsync") ? -1 : 0;
-}
-int fdatasync(int) {
-  return Fails("fdatasync") ? -1 : 0;
+int fsync(int file) {
+  return Fails("fsync", {.file = file}) ? -1 : 0;
+}
+int fdatasync(int file) {
+  return Fails("fdatasync", {.file = file}) ? -1 : 0;
 }
 // Closed in any case, as the system does it.
 int close(int file) {
-  const bool fails = Fails("close");
+  const bool fails = Fails("close", {.file = file});
   // The descriptor is closed before any failure is reported.
   const long result = syscall(SYS_close, file);
   if (!fails) return static_cast<int>(result);
@@ -151,19 +222,21 @@
   return -1;
 }
 int ftruncate(int file, off_t length) noexcept {
-  return static_cast<int>(Made("ftruncate", SYS_ftruncate, file, length));
+  return static_cast<int>(Made("ftruncate", {.file = file}, SYS_ftruncate, file, length));
 }
 int fchmod(int file, mode_t mode) noexcept {
-  return static_cast<int>(Made("fchmod", SYS_fchmod, file, static_cast<long>(mode)));
+  return static_cast<int>(
+      Made("fchmod", {.file = file}, SYS_fchmod, file, static_cast<long>(mode)));
 }
 int flock(int file, int operation) noexcept {
-  return static_cast<int>(Made("flock", SYS_flock, file, operation));
+  return static_cast<int>(Made("flock", {.file = file}, SYS_flock, file, operation));
 }
 int rename(const char* from, const char* to) noexcept {
-  return static_cast<int>(Made("rename", SYS_rename, Address(from), Address(to)));
+  return static_cast<int>(
+      Made("rename", {.path = from, .to = to}, SYS_rename, Address(from), Address(to)));
 }
 int unlink(const char* path) noexcept {
-  return static_cast<int>(Made("unlink", SYS_unlink, Address(path)));
+  return static_cast<int>(Made("unlink", {.path = path}, SYS_unlink, Address(path)));
 }
 
 }  // extern "C"
